The cluster interface promises that one handle may be shared between threads, yet the cluster tests make every call from a single thread. A start that admits two callers, a waiter that nobody wakes, or a node list or total read half-way through a change would go unnoticed. Please cover shared use: racing starts and stops, waiting for readiness while another thread starts the cluster, and reading nodes, health and shard totals while they change. Also check that heartbeats cease after a stop and resume after a restart. Existing checks must stay.

The cluster header says that one read-write lock guards the node table and the run flags, that a cluster may therefore be shared between threads, and that readiness has a mutex of its own. The present tests use a cluster from one calling thread, with only the heartbeat thread beside it. In `StartStopRestartAndHealth` the second `cluster_start` runs after the first has returned, so it shows that a running cluster refuses a start, but not that two simultaneous starts are told apart.

The first thing I need is a way to make calls overlap. A small template, `at_once`, runs a function on n threads, holds each thread at an atomic counter until all of them have arrived, and returns the results by index. Bare `std::thread` objects in each test would also work, but the first thread would often finish before the last one exists, and the race would rarely happen. Starting together does not guarantee an overlap, but it makes one much more likely.

I want the verdicts to be given on the test's own thread. A fatal gtest assertion only returns from the function it stands in, so inside a worker lambda it would not end the test. Each worker therefore returns an int: either the return code of the call it made or a count of the observations that were wrong. The test then compares the vector of results with what it expects.

Readers also need the local node's heartbeat, and `local_state` gives only its state. I move its body into `local_node`, which copies both the state and `last_heartbeat` before it frees the structure, and let `local_state` return the first of the two. Both values then come from one `cluster_get_local_node` call, and existing callers of `local_state` get the same answer as before.

For racing starts the contract gives an exact expectation: -1 when already running, otherwise 0. With four callers and no stop among them, the results must hold one 0 and three -1, in any order. Under the present sequential test the same rule shows up only as 0 followed by -1. For racing stops all four answers must be 0, because stopping a cluster that is not running also succeeds. I repeat this over ten runs, and after each start I check that there are still three nodes, so a race cannot enter the two seeds twice.

A mixed race of starts and stops has no fixed winner, so I must not predict one. What I can require is agreement at the end: either the thread runs and the node is active, or it does not run and the node is leaving. Stops must still all give 0, while a start may give 0 or -1. Start and stop share the `lifecycle` mutex, so a mismatch between thread and state would mean that their steps had interleaved.

Readiness needs some care, because the obvious check is too weak. If `cluster_start` set the flag but woke nobody, a waiter that looks at the flag again when its timeout ends would still return 0, a minute late. So besides the return values I check that the whole scene takes less than the waiters' one-minute timeout. The starting thread first makes a 20 ms wait of its own, which must fail because no other thread starts the cluster. That gives the other waiters time to block, and it shows that one waiter giving up does not disturb the rest. In `Readiness` itself I add that stopping a cluster that never ran leaves it not ready.

Listing nodes during a start raises the question of what a reader may see. I do not want to assume that all seeds enter in one step, since the header does not promise it. What does follow from the table order and the lock is that every list is a prefix of the final table and never shorter than an earlier one. With 63 seeds, a list of 1 node or of 64 is right and so is anything between, as long as each entry matches by id and address. A reader that has seen the start return must get all 64 in its next list.

The heartbeat test shows that rounds refresh the node, but not that a stop ends them. With the clock at `later`, I stop the cluster and move the clock to `later + 3`. The heartbeat must stay at `later`, the thread must not be running, and a 20 ms wait for one more round must fail. That wait can only fail to catch a stray round on a slow machine; it cannot break a correct program. After a restart, one more finished round must bring the heartbeat to `later + 3`.

The size of that jump matters. The timeout in that test is 5000 ms, and a jump of 3 seconds stays inside it. The node therefore remains active whether a round checks ages before or after it refreshes the heartbeat. A longer jump would tie the test to an order that the header does not state.

For readers beside the heartbeats I use an interval of 0 and a clock that advances by one on every read, so the node is rewritten constantly. The timeout is an hour, which keeps the ticking clock from making the node look dead. Creation reads the real time before the clock is swapped, so I take the base heartbeat only after two rounds have finished. From then on no reader may see the heartbeat go backwards, and each must find two nodes, one of them active, and a healthy cluster.

Shard totals get the same treatment. The present check sees 2 shards and 5 vectors after everything has settled. I let one thread add shards 3 to 40 and attach the same five-vector database to each, while others read the statistics. Shard 1 never has a database, and at most one other shard is added but not yet attached. So a reader that sees 10 shards must see 45 or 40 vectors. At the end there must be 40 shards and 195 vectors. A total of 10 shards with 50 vectors would mean that the two figures belong to different moments.

The reading loops that run until a writer finishes need a sure end. The writer sets its flag even when one of its calls fails, and the readers look at the flag before they take their last reading, so that reading always follows the writer's work. The readers yield between readings, because on a read-write lock that favours readers a tight loop could hold up the writer. The heartbeat readers make a fixed 200 passes instead, since the heartbeat thread has no end of its own.

These tests cannot prove the absence of races. They do pin down what a caller can rely on whatever the scheduling, and they give a thread sanitizer real overlap to look at if one is used. They rely on the documented interface, together with `thread.running()`, `rounds()` and `wait_rounds()`, which are already public on the cluster's thread. The library itself needs no change.

@@ -4,15 +4,20 @@
  * clock before cluster_start sets the heartbeat thread going. Starting makes the local node active
  * and enters the seeds, which stay in the joining state. Queries fill structures that must be
  * handed back to the matching free function, so the helpers copy what they need first. Tests that
- * depend on time move a FakeClock and wait for heartbeat rounds instead of sleeping.
+ * depend on time move a FakeClock and wait for heartbeat rounds instead of sleeping. Tests that
+ * share a cluster between threads make their calls overlap with at_once; each thread returns a
+ * number, which the test's own thread then checks.
  */
 #include "admin/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,13 +62,42 @@
   return out;
 }
 
-// Reads the state before the structure is freed, so callers have nothing to release.
-int local_state(QZ_Cluster* c) {
-  QZ_NodeInfo info;
+// What changes in the local node while a cluster runs, both fields from one query.
+struct Local {
+  int state;
+  uint64_t heartbeat;
+};
+
+// Reads the fields before the structure is freed, so callers have nothing to release.
+Local local_node(QZ_Cluster* c) {
+  QZ_NodeInfo info{};
   EXPECT_EQ(cluster_get_local_node(c, &info), 0);
-  const int s = info.state;
-  cluster_free_node_info(&info);
-  return s;
+  Local l;
+  l.state = info.state;
+  l.heartbeat = info.last_heartbeat;
+  cluster_free_node_info(&info);
+  return l;
+}
+
+int local_state(QZ_Cluster* c) { return local_node(c).state; }
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns the results in that order.
+// Every thread waits until all have arrived, so that the calls overlap as far as the machine
+// allows.
+template <class Fn>
+std::vector<int> at_once(int n, Fn fn) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      out[static_cast<size_t>(i)] = fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return out;
 }
 
 TEST(Cluster, DefaultsAndTheLocalNode) {
@@ -167,6 +201,44 @@
   cluster_free_node_info(&info);
 }
 
+TEST(Cluster, ListsTakenDuringAStart) {
+  using Nodes = std::vector<std::pair<std::string, std::string>>;
+  std::string seeds;
+  Nodes want = {{"local", "0.0.0.0:7000"}};
+  for (int i = 0; i < 63; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    seeds += name + ",";
+    want.emplace_back("seed-" + name, name);
+  }
+  Cluster c = make(seeds.c_str());
+  std::atomic<bool> started{false};
+  // Thread 0 starts the cluster while the others list its nodes. Whether the seeds enter in one
+  // step is left open, but each list must be a prefix of the full table and none may shrink.
+  const std::vector<int> got = at_once(3, [&](int i) {
+    if (i == 0) {
+      const int rc = cluster_start(c.get());
+      started = true;
+      return rc;
+    }
+    int wrong = 0;
+    size_t before = 1;
+    bool last = false;
+    while (!last) {
+      // Read ahead of the list, so that the last list is taken after the start has returned.
+      last = started.load();
+      const Nodes nodes = nodes_of(c.get());
+      if (nodes.size() < before || nodes.size() > want.size() ||
+          !std::equal(nodes.begin(), nodes.end(), want.begin()))
+        ++wrong;
+      before = nodes.size();
+      std::this_thread::yield();
+    }
+    if (before != want.size()) ++wrong;
+    return wrong;
+  });
+  EXPECT_EQ(got, std::vector<int>(3, 0));
+}
+
 TEST(Cluster, StartStopRestartAndHealth) {
   struct Case {
     const char* seeds;
@@ -190,6 +262,7 @@
   ASSERT_EQ(cluster_start(c.get()), 0);
   // A second start is refused, while a start after a stop is accepted.
   EXPECT_EQ(cluster_start(c.get()), -1);
+  EXPECT_TRUE(c->thread.running());  // the refused start leaves the first one's thread alone
   EXPECT_EQ(local_state(c.get()), QZ_NODE_ACTIVE);
   ASSERT_EQ(cluster_stop(c.get()), 0);
   EXPECT_EQ(local_state(c.get()), QZ_NODE_LEAVING);
@@ -202,16 +275,65 @@
   EXPECT_EQ(s.active_nodes, 1u);
 }
 
+TEST(Cluster, RacingStartsAndStops) {
+  Cluster c = make("a:1,b:2");
+  for (int run = 0; run < 10; ++run) {
+    // One caller gets the start, the others find the cluster running.
+    const std::vector<int> starts = at_once(4, [&](int) { return cluster_start(c.get()); });
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 1) << run;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), -1), 3) << run;
+    EXPECT_TRUE(c->thread.running()) << run;
+    EXPECT_EQ(local_state(c.get()), QZ_NODE_ACTIVE) << run;
+    EXPECT_EQ(nodes_of(c.get()).size(), 3u) << run;
+
+    // A stop that comes too late finds nothing running, which is a success too.
+    const std::vector<int> stops = at_once(4, [&](int) { return cluster_stop(c.get()); });
+    EXPECT_EQ(stops, std::vector<int>(4, 0)) << run;
+    EXPECT_FALSE(c->thread.running()) << run;
+    EXPECT_EQ(local_state(c.get()), QZ_NODE_LEAVING) << run;
+  }
+
+  // Starts against stops: either side may come last, but the thread and the state must agree.
+  for (int run = 0; run < 10; ++run) {
+    const std::vector<int> mixed = at_once(4, [&](int i) {
+      return i % 2 == 0 ? cluster_start(c.get()) : cluster_stop(c.get());
+    });
+    EXPECT_TRUE(mixed[0] == 0 || mixed[0] == -1) << run;
+    EXPECT_TRUE(mixed[2] == 0 || mixed[2] == -1) << run;
+    EXPECT_EQ(mixed[1], 0) << run;
+    EXPECT_EQ(mixed[3], 0) << run;
+    EXPECT_EQ(local_state(c.get()), c->thread.running() ? QZ_NODE_ACTIVE : QZ_NODE_LEAVING) << run;
+  }
+}
+
 TEST(Cluster, Readiness) {
   Cluster c = make(nullptr);
   EXPECT_EQ(cluster_wait_ready(c.get(), 0), -1);
   EXPECT_EQ(cluster_wait_ready(c.get(), 20), -1);
+  // Only a start makes a cluster ready; stopping an idle one succeeds and changes nothing here.
+  EXPECT_EQ(cluster_stop(c.get()), 0);
+  EXPECT_EQ(cluster_wait_ready(c.get(), 0), -1);
   ASSERT_EQ(cluster_start(c.get()), 0);
   EXPECT_EQ(cluster_wait_ready(c.get(), 0), 0);
   ASSERT_EQ(cluster_stop(c.get()), 0);
   // Readiness, once reached, outlasts a stop, unlike health, which falls back to 0.
   EXPECT_EQ(cluster_wait_ready(c.get(), 0), 0);
   EXPECT_EQ(cluster_wait_ready(nullptr, 0), -1);
+}
+
+TEST(Cluster, AStartReleasesTheWaiters) {
+  Cluster c = make(nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<int> got = at_once(5, [&](int i) {
+    if (i != 0) return cluster_wait_ready(c.get(), 60000);
+    // The starter first waits in vain, which gives the others time to block.
+    if (cluster_wait_ready(c.get(), 20) != -1) return 1;
+    return cluster_start(c.get());
+  });
+  EXPECT_EQ(got, std::vector<int>(5, 0));
+  // A waiter that nobody wakes may still find the cluster ready when its minute is over, so the
+  // results alone would not show a missing wake-up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
 }
 
 TEST(Cluster, HeartbeatsKeepTheLocalNodeOrLetItLapse) {
@@ -232,6 +354,20 @@
   EXPECT_EQ(info.last_heartbeat, later);
   cluster_free_node_info(&info);
 
+  // Once stopped, the cluster finishes no more rounds and the heartbeat no longer follows the
+  // clock. The wait is short because it has to run out.
+  ASSERT_EQ(cluster_stop(alive.get()), 0);
+  const uint64_t rounds = alive->thread.rounds();
+  still.now = later + 3;
+  EXPECT_FALSE(alive->thread.running());
+  EXPECT_FALSE(alive->thread.wait_rounds(rounds + 1, std::chrono::milliseconds(20)));
+  EXPECT_EQ(local_node(alive.get()).heartbeat, later);
+  // A restart takes the heartbeats up again. One round is enough, as the clock moved before it.
+  ASSERT_EQ(cluster_start(alive.get()), 0);
+  ASSERT_TRUE(alive->thread.wait_rounds(rounds + 1, std::chrono::minutes(1)));
+  EXPECT_EQ(local_state(alive.get()), QZ_NODE_ACTIVE);
+  EXPECT_EQ(local_node(alive.get()).heartbeat, later + 3);
+
   // Two seconds pass per round against a one-second timeout: the local node is marked dead.
   qz_test::FakeClock fast;
   fast.step = 2;
@@ -245,6 +381,35 @@
   EXPECT_EQ(info.state, QZ_NODE_JOINING);  // seeds never become active, so never dead
   cluster_free_node_info(&info);
   EXPECT_EQ(cluster_is_healthy(lapsed.get()), 0);
+}
+
+TEST(Cluster, ReadersBesideTheHeartbeats) {
+  // The clock moves on every read, so each round changes the heartbeat; the timeout of an hour
+  // keeps the node from lapsing.
+  qz_test::FakeClock ticking;
+  ticking.step = 1;
+  Cluster c = make("a:1", 0, 3600000, &ticking);
+  ASSERT_EQ(cluster_start(c.get()), 0);
+  // The first heartbeat is the real time of the creation; after two rounds it is the clock's.
+  ASSERT_TRUE(c->thread.wait_rounds(c->thread.rounds() + 2, std::chrono::minutes(1)));
+  const uint64_t base = local_node(c.get()).heartbeat;
+  const std::vector<int> wrong = at_once(4, [&](int) {
+    int bad = 0;
+    uint64_t before = base;
+    for (int i = 0; i < 200; ++i) {
+      const Local l = local_node(c.get());
+      if (l.state != QZ_NODE_ACTIVE || l.heartbeat < before) ++bad;
+      before = l.heartbeat;
+      QZ_ClusterStats s;
+      if (cluster_get_stats(c.get(), &s) != 0 || s.total_nodes != 2 || s.active_nodes != 1) ++bad;
+      if (cluster_is_healthy(c.get()) != 1) ++bad;
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // The readers did not hold the heartbeats up for good.
+  ASSERT_TRUE(c->thread.wait_rounds(c->thread.rounds() + 2, std::chrono::minutes(1)));
+  EXPECT_GT(local_node(c.get()).heartbeat, base);
 }
 
 TEST(Cluster, OwnsAShardManager) {
@@ -264,6 +429,34 @@
   EXPECT_EQ(s.total_shards, 2u);
   // Shard 1 has no database attached and adds nothing; the five vectors all come from shard 2.
   EXPECT_EQ(s.total_vectors, 5u);
+
+  // Thread 0 adds shards 3 to 40 and attaches the same database to each, while the others read
+  // the totals. Shard 1 has no database, and at most one more is added but not yet attached.
+  std::atomic<bool> done{false};
+  const std::vector<int> got = at_once(3, [&](int i) {
+    int wrong = 0;
+    if (i == 0) {
+      for (uint32_t id = 3; id <= 40; ++id)
+        if (shard_add(m, id, "c") != 0 || shard_attach_local(m, id, db.get()) != 0) ++wrong;
+      done = true;
+      return wrong;
+    }
+    size_t before = 2;
+    bool last = false;
+    while (!last) {
+      last = done.load();
+      QZ_ClusterStats t;
+      if (cluster_get_stats(c.get(), &t) != 0 || t.total_shards < before) return wrong + 1;
+      before = t.total_shards;
+      if (t.total_vectors != 5 * (before - 1) && t.total_vectors != 5 * (before - 2)) ++wrong;
+      std::this_thread::yield();
+    }
+    return wrong;
+  });
+  EXPECT_EQ(got, std::vector<int>(3, 0));
+  ASSERT_EQ(cluster_get_stats(c.get(), &s), 0);
+  EXPECT_EQ(s.total_shards, 40u);
+  EXPECT_EQ(s.total_vectors, 195u);
 }
 
 TEST(Cluster, NullArguments) {
